The reader program tests only use a pool whose reader starts, answers in time and survives, and they send it one request after another. ReaderPool also promises to recover when a reader dies over a file or exceeds the time limit, to report files as Unreadable when its program cannot be started, and to serve several threads at once. None of that is checked here, so a pool that hung or mixed up replies could pass. Please cover these cases for both measuring and drawing, including that the pool still answers correctly after losing a reader.

The fixture builds one ReaderPool in initTestCase, with the path from PIXTALLY_READER, two processes and a limit of 60000 milliseconds. That pool has an easy life: the program behind it is the real reader, the limit is generous, and the slots call it from the test's own thread. In drawingFailures, for example, the request is a single draw with a 100 x 100 box, followed by a check of the failure and of the null image. A Damaged or Unreadable there describes the document, not the process that was asked about it.

ReaderPool's header promises more than this. A process that exceeds the time limit is killed and its file is TimedOut, one that dies over a file makes that file Damaged, and in both cases the next request starts a fresh process. A program that cannot be started makes every file Unreadable, and the processes are shared by every thread.

These promises matter because a mistake in them does not stay with one file. If a killed process is not replaced, the files after it fail as well. If it is not given back as idle, the next request waits forever. If two threads receive each other's replies, a document silently gets the wrong size, and no failure value shows it.

To test the loss of a reader I need one that fails at a known moment and then works. Sending a document that crashes the real reader is no option, because such a document would be a bug to fix, and the test would lose its subject once it was fixed. A very short limit with the real reader is no better: whether it times out would depend on the machine, and the recovery afterwards would face the same short limit.

A small shell script fits better. On its first run it misbehaves, and on every later run it replaces itself with the real reader through exec. It remembers the first run by making a folder with mkdir, which succeeds only once. Because exec keeps the process and its open descriptors, the pool should then talk to the real reader just as if it had started it directly. The script also passes on any arguments, so the test assumes nothing about how the pool calls its program.

The script needs the reader's path, so initTestCase has to keep it in a member, program_, instead of a local variable. Both that path and the marker folder go into shell text, and a build folder may contain spaces or a quote. ShellQuoted therefore puts the path in single quotes and writes an inner quote as '\''. For /tmp/it's/reader it gives '/tmp/it'\''s/reader', which the shell reads back as the original path.

For the reader that dies, the first run reads one byte with head and then exits with status 1. Reading first matters, because a script that exits at once could be gone before the request reaches it, and the header speaks of a process that dies over a file. For the reader that never answers, the first run is exec sleep 120. The exec makes sleep the very process the pool kills, so no child is left behind.

The limits differ on purpose. The dying reader keeps 60000 milliseconds, since its end should be noticed long before that. The silent one gets 3000 milliseconds, and this limit also covers the requests to the real reader afterwards. A few hundred milliseconds would make the test quicker but could fail on a loaded machine, while 3000 leaves room to start the reader and handle one small page. The price is about three seconds for each of the two silent rows.

Take the row where the reader never answers a measure request, with a PDF page of 600 x 300 points. Under the present lines no pool ever meets such a reader, so a pool that waited forever here would go unnoticed. Under the new lines the first measure must give TimedOut and no pages. The same pool must then measure the page as 600 x 300 points converted to centimetres, and draw it in a 100 x 100 box as 100 x 50. The pool has a single process, so these answers can only come from a replacement in the same place.

Measuring and drawing both need the first, lost request, because they return different types: one must have no pages, the other a null image. A drawing column selects which request meets the failing run, which gives four rows. Each row has its own script name and so its own marker folder. With a shared marker, only the first row would meet the misbehaving run.

The program that cannot be started has two rows: a path where nothing exists, and a script without execute permission. The document is a sound PDF, so Unreadable can only describe the reader. Each row measures and draws twice with a one-process pool. A pool that forgot to give its process back after a failed start would block on the second request, and one that remembered the failure wrongly would answer differently in the second round.

For sharing, six threads use readers_, which has two processes, so requests have to wait for an idle one. Each thread has its own PDF, 600 points high and 302 + 30 * i points wide, and both measures and draws it five times. Thread 0 expects 302 x 600 points and a drawing of 101 x 200 in a 200 x 200 box, since 302 / 3 is about 100.67. Thread 5 expects 452 x 600 points and 151 x 200. As these sizes all differ, a reply that reaches the wrong thread shows up as a wrong size. I avoid widths divisible by three, so that no expected pixel count rests on how an exact quotient comes out in floating point.

Qt Test's comparison macros return from the function they stand in, so inside a thread they would end only the lambda. Each thread instead appends what is wrong to a QString of its own, and the comparisons follow after all threads have joined. No two threads write to the same string, so no lock is needed, and a failing run prints the actual mismatch. PagesMismatch already describes wrong measurements in that form, so only the drawn size needs its own text.

The opening comment says that every slot goes through readers_, which stops being true once some slots make their own pools, so it has to be corrected along with the remark in initTestCase. The assumption I cannot settle from the tests is that the temporary folder allows programs to run. Where it is mounted without that right, the scripts would fail to start and those rows would report Unreadable. That is a visible failure with a clear cause, which I prefer to a silent skip.

@@ -3,8 +3,10 @@
  * sizes and draws pages of documents, and checks the DocumentFailure reported for files it cannot
  * handle. The _data slots write their documents into the temporary folder: PDFs from PdfBuilder,
  * SVG, gzipped SVG and EPS with or without a TIFF preview. The CorelDRAW samples come from the
- * test data folder. initTestCase must run first, because every slot goes through readers_ and
- * every written file lives in dir_. The expected sizes of the CorelDRAW samples come from the
+ * test data folder. initTestCase must run first, because it makes readers_, which most slots go
+ * through, and keeps the reader's path for the slots that make pools of their own. Those check
+ * what a pool makes of a reader that is lost over a file or cannot be started. Every written file
+ * lives in dir_. The expected sizes of the CorelDRAW samples come from the
  * in-process ReadDocumentPages, so the pool must agree with it.
  */
 #include "measure/document_reader.h"
@@ -14,10 +16,16 @@
 #include "support/test_support.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace pixtally;
 
@@ -40,6 +48,11 @@
     void drawsOutlineWithoutPreview();
     void drawingFailures_data();
     void drawingFailures();
+    void replacesLostReader_data();
+    void replacesLostReader();
+    void programNotStarted_data();
+    void programNotStarted();
+    void answersMoreThreadsThanReaders();
 
 private:
     // Writes `bytes` to `name` inside dir_ and returns what test::WriteBytes gives back, so each
@@ -48,7 +61,13 @@
     // A PDF that needs the password "user" to be read; empty, with a
     // warning, when the qpdf command that makes it is missing.
     QString lockedPdf();
-
+    // A script `name` that does `firstRun` (shell commands) the first time it
+    // is started and is the built reader every time after; empty when it
+    // cannot be made executable.
+    QString readerLostOnce(const QString &name, const QByteArray &firstRun);
+
+    // The built reader's path, from PIXTALLY_READER.
+    QString program_;
     // Null until initTestCase makes it.
     std::unique_ptr<ReaderPool> readers_;
     QTemporaryDir dir_;
@@ -131,14 +150,22 @@
     return count;
 }
 
+// `path` as one word of a shell script, whatever characters it holds.
+QByteArray ShellQuoted(const QString &path)
+{
+    QByteArray quoted = QFile::encodeName(path);
+    quoted.replace("'", "'\\''");
+    return '\'' + quoted + '\'';
+}
+
 } // namespace
 
 void TestReaderProgram::initTestCase()
 {
-    const QString program = qEnvironmentVariable("PIXTALLY_READER");
-    // Stops the run early, since every slot needs the pool.
-    QVERIFY2(!program.isEmpty(), "PIXTALLY_READER names the built reader");
-    readers_ = std::make_unique<ReaderPool>(program, 2, std::chrono::milliseconds(60000));
+    program_ = qEnvironmentVariable("PIXTALLY_READER");
+    // Stops the run early, since nearly every slot runs the reader.
+    QVERIFY2(!program_.isEmpty(), "PIXTALLY_READER names the built reader");
+    readers_ = std::make_unique<ReaderPool>(program_, 2, std::chrono::milliseconds(60000));
     // The _data slots run after initTestCase and write into dir_, so it must be valid by then.
     QVERIFY(dir_.isValid());
 }
@@ -158,6 +185,17 @@
     if (error.isEmpty())
         return locked;
     qWarning("not checked: %s", qPrintable(error));
+    return QString();
+}
+
+QString TestReaderProgram::readerLostOnce(const QString &name, const QByteArray &firstRun)
+{
+    // mkdir succeeds only once, so the folder tells later runs that the first one is over.
+    const QByteArray ran = ShellQuoted(dir_.filePath(name + QStringLiteral(".ran")));
+    const QString script = file(name, "#!/bin/sh\nif mkdir " + ran + " 2> /dev/null; then\n    " + firstRun +
+                                          "\nfi\nexec " + ShellQuoted(program_) + " \"$@\"\n");
+    if (QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return script;
     return QString();
 }
 
@@ -342,5 +380,107 @@
     QVERIFY(page.image.isNull());
 }
 
+void TestReaderProgram::replacesLostReader_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("drawing");
+    QTest::addColumn<DocumentFailure>("failure");
+
+    // Takes a byte of the request before it ends, so it dies over the file and not before it.
+    const QByteArray dies = "head -c 1 > /dev/null; exit 1";
+    // exec makes sleep the process that the pool kills.
+    const QByteArray silent = "exec sleep 120";
+    QTest::newRow("dies while measuring")
+        << readerLostOnce("dies-measuring", dies) << 60000 << false << DocumentFailure::Damaged;
+    QTest::newRow("dies while drawing")
+        << readerLostOnce("dies-drawing", dies) << 60000 << true << DocumentFailure::Damaged;
+    // The limit also holds for the real reader afterwards, so it leaves time to start it.
+    QTest::newRow("never measures")
+        << readerLostOnce("silent-measuring", silent) << 3000 << false << DocumentFailure::TimedOut;
+    QTest::newRow("never draws")
+        << readerLostOnce("silent-drawing", silent) << 3000 << true << DocumentFailure::TimedOut;
+}
+
+void TestReaderProgram::replacesLostReader()
+{
+    QFETCH(QString, program);
+    QFETCH(int, limitMs);
+    QFETCH(bool, drawing);
+    QFETCH(DocumentFailure, failure);
+    QVERIFY(!program.isEmpty());
+    const QString path = file("sound.pdf", PdfWithContent({{600, 300}}));
+    const QSize box(100, 100);
+    // A single process, so the answers after the loss come from its replacement.
+    ReaderPool pool(program, 1, std::chrono::milliseconds(limitMs));
+    if (drawing) {
+        const DrawnPage lost = pool.draw(path, 0, box);
+        QCOMPARE(lost.failure, failure);
+        QVERIFY(lost.image.isNull());
+    } else {
+        const DocumentPages lost = pool.measure(path);
+        QCOMPARE(lost.failure, failure);
+        QVERIFY(lost.pages.empty());
+    }
+    // The file was never at fault: the same one is read now.
+    QCOMPARE(test::PagesMismatch(pool.measure(path), {test::CmFromPoints(600, 300)}), QString());
+    const DrawnPage page = pool.draw(path, 0, box);
+    QCOMPARE(page.failure, DocumentFailure::None);
+    QCOMPARE(page.image.size(), QSize(100, 50));
+}
+
+void TestReaderProgram::programNotStarted_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("missing") << dir_.filePath(QStringLiteral("no-reader"));
+    QTest::newRow("not executable") << file("plain-reader", "#!/bin/sh\nexit 0\n");
+}
+
+void TestReaderProgram::programNotStarted()
+{
+    QFETCH(QString, program);
+    const QString path = file("sound.pdf", PdfWithContent({{600, 300}}));
+    // A single process: were it not given back after a failed start, the next request would hang.
+    ReaderPool pool(program, 1, std::chrono::milliseconds(60000));
+    for (int round = 0; round < 2; ++round) {
+        const DocumentPages pages = pool.measure(path);
+        QCOMPARE(pages.failure, DocumentFailure::Unreadable);
+        QVERIFY(pages.pages.empty());
+        const DrawnPage page = pool.draw(path, 0, QSize(100, 100));
+        QCOMPARE(page.failure, DocumentFailure::Unreadable);
+        QVERIFY(page.image.isNull());
+    }
+}
+
+void TestReaderProgram::answersMoreThreadsThanReaders()
+{
+    // readers_ has two processes, so threads have to wait for an idle one.
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 5;
+    // What went wrong in each thread; Qt Test's checks belong in this one.
+    std::vector<QString> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // Every thread has a page of its own size, so a reply meant for another one shows.
+        const int width = 302 + 30 * i;
+        const QString path =
+            file(QStringLiteral("thread%1.pdf").arg(i), PdfWithContent({QSizeF(width, 600)}));
+        threads.emplace_back([this, i, width, path, &text = wrong[std::size_t(i)]] {
+            for (int round = 0; round < kRounds; ++round) {
+                text += test::PagesMismatch(readers_->measure(path), {test::CmFromPoints(width, 600)});
+                // A third of the page's points: 302 x 600 gives 100.67, drawn as 101, x 200.
+                const QSize drawn = readers_->draw(path, 0, QSize(200, 200)).image.size();
+                if (drawn != QSize(101 + 10 * i, 200))
+                    text += QStringLiteral("drawn %1 x %2; ").arg(drawn.width()).arg(drawn.height());
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QString &text : wrong)
+        QCOMPARE(text, QString());
+}
+
 QTEST_MAIN(TestReaderProgram)
 #include "tst_reader_program.moc"
